Messages queued for delivery can get stuck in the Win32 messenger. If several are waiting and the handler of the first runs a message loop of its own, as a modal dialog or a menu does, the rest wait until that handler returns, and so does everything sent meanwhile. If Windows refuses the posted wake-up because the thread's message queue is full, delivery stops for good.

Waiting messages should keep arriving, in order, while a handler runs such a loop, as they already do when nothing waits behind it. Delivery should also resume after a refused post.

All deferred work goes through later and drain. later pushes a function onto queue_ and posts deliverMessage only when the queue was empty before the push. pumpProc receives that message and calls drain, which pops and runs functions until the queue is empty or the messenger is closed. This relies on an unstated rule: while queue_ holds work, something is already on its way to drain it. There are two situations in which that rule does not hold.

The first is a function that runs a nested message loop. Suppose queue_ holds A and B, and A opens a modal dialog. drain has consumed the only deliverMessage and popped A, so B stays in queue_ with no message pending. If C is sent while the dialog is open, later finds the queue non-empty, sees idle as false and posts nothing. The dialog's loop has nothing to dispatch to the pump, so B and C run only after A returns. If A had been alone, queue_ would be empty during the dialog, C would be posted, and the nested loop would deliver it. Whether delivery continues therefore depends on whether something happened to wait behind A.

The second is a refused post. PostMessageW returns zero when the thread's message queue is at its limit, which is 10,000 posted messages by default, and later ignores that result. With A pushed onto an empty queue_ and the post refused, A sits there without a wake-up. When B follows, idle is false, so no further post is attempted. Nothing is delivered from then on, even after the thread's queue has room again.

For the nested loop, I want drain to post one more wake-up on entry when queue_ holds more than one function. With A and B queued, the size is 2, so a deliverMessage is pending before A starts. The dialog's loop dispatches it, an inner drain runs B, and C then arrives at an empty queue and posts its own wake-up. One post per drain is enough. Either it is still pending when a later function starts a loop, or an inner drain has consumed it, and that inner drain applies the same rule and goes on until the queue is empty.

I considered posting before every function, but a burst would then put nearly as many messages into the thread's queue as it has functions, which makes the full-queue case more likely. Running a single function per deliverMessage would also keep the rule, but it changes how much one dispatched message delivers, and code that pumps only one message might depend on that. Keeping the existing loop leaves that amount alone. The cost is an occasional deliverMessage that finds queue_ empty, in which case the loop in drain does nothing.

For the refused post, a window timer on the pump is the natural fallback. WM_TIMER is not stored as a posted message; it is generated when the thread has nothing more urgent to fetch, so a full queue does not block it. I use USER_TIMER_MINIMUM, which is 10 milliseconds, as the delay. With the post for A refused, the timer fires once the loop has caught up, and drain runs A followed by B. Both later and drain need the same fallback, so posting belongs in one small helper. Timers repeat, so pumpProc has to kill this one before draining. If SetTimer failed as well, the work would still be stranded, but I see no sensible third route here.

The order stays first in, first out, because every path takes from the front of queue_. What a handler can notice is that messages queued behind it may now be delivered before it returns, if it runs a loop. That can already happen today to a message sent while nothing else waits, so it is not a new kind of reentrancy. A closed messenger is unaffected: close clears queue_, so a wake-up or timer that arrives afterwards finds nothing to run.

A test should send two messages, have the first handler pump messages itself, and check that the second arrives before the first handler returns. Another should fill the thread's queue until PostMessageW fails, send a message, and then pump long enough for the timer to fire, expecting exactly one delivery. A plain burst without a nested loop should still arrive once each and in order.

@@ -17,6 +17,15 @@
 
 constexpr const wchar_t* pumpClassName = L"TelvoraMessengerPump";
 constexpr UINT deliverMessage = WM_APP + 1;
+// The pump's timer, which stands in for a deliverMessage that could not be posted.
+constexpr UINT_PTR retryTimer = 1;
+
+// Has the thread's message loop drain the messenger's queue. Posting fails while the thread's
+// message queue is full; a timer takes no room there and fires once the loop has caught up.
+void wakePump(HWND pump) {
+    if (!::PostMessageW(pump, deliverMessage, 0, 0))
+        ::SetTimer(pump, retryTimer, USER_TIMER_MINIMUM, nullptr);
+}
 
 void registerPumpClass(WNDPROC procedure) {
     WNDCLASSEXW pumpClass{};
@@ -87,11 +96,17 @@
         return;
     const bool idle = queue_.empty();
     queue_.push_back(std::move(work));
+    // Work that waits already has a wake-up on its way; drain sees to that while it runs.
     if (idle)
-        ::PostMessageW(pump_, deliverMessage, 0, 0);
+        wakePump(pump_);
 }
 
 void HostMessenger::drain() {
+    // The wake-up that led here is used up. Work may run a message loop of its own (a modal
+    // dialog, a menu), and that loop needs another one to deliver what waits behind the work.
+    // One is enough: a drain inside that loop does the same and leaves the queue empty.
+    if (queue_.size() > 1)
+        wakePump(pump_);
     while (!queue_.empty() && !closed_) {
         std::function<void()> work = std::move(queue_.front());
         queue_.pop_front();
@@ -186,7 +201,14 @@
 }
 
 LRESULT CALLBACK HostMessenger::pumpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == deliverMessage) {
+    switch (message) {
+    case WM_TIMER:
+        if (wParam != retryTimer)
+            break;
+        // A timer repeats until it is killed; drain starts it again if it has to.
+        ::KillTimer(window, retryTimer);
+        [[fallthrough]];
+    case deliverMessage:
         if (auto* self =
                 reinterpret_cast<HostMessenger*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
             self->drain();
